An address whose domain is typed with letters beyond ASCII, such as ann@bücher.example, passes the address check, but its domain stays exactly as typed in the parsed address, the envelope and the Message-ID, where mail servers expect ASCII. Please let users type such domains and have the parsed address carry the standard ASCII (IDNA) form, with a clear refusal when a domain has none or it is too long. When an address already in that form is displayed, show the readable spelling where Qt is willing to give it and it leads back to the same address. Addresses with plain ASCII domains must parse as before.

The need comes from what `mailbox()` does after `isAddress()` accepts a text. The only refusal at that point is the "is not an e-mail address" one, and past it the function clears `problem` and returns `box` with the address as it was typed. A domain such as bücher.example therefore goes to callers as Unicode, and no step in between puts it into the form that DNS and classic SMTP use.

That matters because of where the value goes. The sending code passes `OutgoingMail::mailbox(address).address.toUtf8()` to the session as the envelope recipient, so the ü travels as the two bytes C3 BC. A server without support for internationalized mail can refuse such a command. VMime may convert some of this when it writes headers or talks to the transport, which still has to be checked, but the program should not depend on it for an address it has already parsed itself.

The Message-ID has the same weakness in a place I can point to. `forRecipient()` calls `id.setRight()` with everything after the "@" in `d->from.address`, converted by `toStdString()`. For a sender at bücher.example, the right side of the id is given raw UTF-8 bytes. An id is meant to be plain ASCII, and a receiving program that copies it into a reply's threading headers may damage it or drop it.

I want one conversion, done at the end of `mailbox()`. The alternative is to convert at each point of use: in `vmimeMailbox()`, in the Message-ID code and in the envelope. The envelope recipient, however, is taken directly from the result of `mailbox()` by another part of the program, so a conversion inside the message builder would leave the header and the envelope different. Converting in the parser gives all of them the same address without any change to the declared interface.

For the conversion itself, `QUrl::toAce()` is the natural choice. It belongs to Qt Core, which this code already uses heavily, and it implements IDNA including the normalization and the Punycode step. Writing Punycode by hand would be wasteful, and calling VMime's internal charset conversion would tie address parsing to a library that otherwise only builds the message.

The new helper `wireAddress()` returns an address with an ASCII domain untouched, before Qt sees it. This is deliberate: `toAce()` can change the case of a domain and probably applies stricter host name rules than `isAddress()` does. Someone who types Ann@Host.example or uses an unusual internal host name must get the same parsed address as today, so the stricter treatment applies only to domains that really need converting.

With ann@bücher.example, the present lines return the address ann@bücher.example. With the new lines the domain is not ASCII, `toAce()` gives xn--bcher-kva.example, and `mailbox()` returns ann@xn--bcher-kva.example. When that address is the sender's, `setRight()` in `forRecipient()` receives xn--bcher-kva.example without any change to the call, because the domain is already converted by then.

The converted text goes through `isAddress()` a second time. Normalization can turn a character such as the ideographic full stop into an ordinary dot, so a dot in the wrong position may appear only after conversion. The second check also covers the case where `toAce()` gives up and returns an empty array: the text then ends right after the "@", and `isAddress()` refuses it.

Conversion also lengthens names, so I limit the converted domain to 253 characters, the longest host name DNS can carry in text form. Take a domain made of "bücher." twenty times followed by "example". It is 147 characters as typed and passes today. Each seven-character piece becomes fourteen characters in ASCII form, which makes 287 in total, so the new lines refuse the address instead of handing a server a name that cannot be looked up.

Such a refusal needs its own words. Saying that the text is not an e-mail address would be misleading, since it has the right shape and only its domain is at fault. The new message uses the existing `refuse` lambda, so it quotes the trimmed text and returns an empty `Mailbox` exactly as the other refusals do. The existing message and the check in front of it stay as they are.

Once parsed addresses can hold the ASCII form, `display()` needs attention, because xn--bcher-kva means nothing to a person reading the From field. The present lines join `box.address.trimmed()` to the name as it stands. I add the reverse step, `shownAddress()`, which acts only when the domain contains "xn--". For any other address, `display()` returns the same text as before, including the rule that a name without an address shows nothing.

The reverse direction has to be careful. `QUrl::fromAce()` may keep the ASCII form for top-level domains whose registries Qt does not list, and I leave that decision to Qt. In addition, the readable spelling is used only if `wireAddress()` turns it back into the same address, ignoring case. Displayed text can end up in an editable field and be parsed again, so a spelling that led to another domain would be worse than an ugly one.

The part before the "@" is not converted. IDNA covers domains only, and there is no ASCII equivalent for a local part such as jürgen, so that text goes through as it does now. The ASCII test for display names in `vmimeMailbox()` asks the same question as the domain test, so I replace its loop with the shared `isAscii()` helper. The choice between US-ASCII and UTF-8 stays the same there, since both use the 0x80 bound.

A test should pin down that ann@bücher.example parses to ann@xn--bcher-kva.example, that ann@Host.example comes back unchanged, and that the twenty-one-label domain gives an empty address and a non-empty problem. It should also build a message from a sender with such a domain and look for the ASCII domain in the Message-ID. For `display()`, the stable property to test is that parsing the displayed text returns the original address, because the exact spelling can depend on the Qt version and on the top-level domain.

@@ -4,6 +4,10 @@
  * same message and writes out its wire form, once for each address. A failed build is kept as
  * problem() text rather than thrown, and forRecipient gives an empty array when no message was
  * built. Private holds the sender, the problem and the built message between these calls.
+ *
+ * A domain may be typed with letters beyond ASCII. mailbox() gives it back in its ASCII form
+ * (IDNA), which the headers, the envelope and the Message-ID then share, and display() turns that
+ * form into the readable one again where it can.
  */
 #include "mail/store/OutgoingMail.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +34,46 @@
     return !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.')) && !domain.contains(QLatin1String(".."));
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address as a mail server is given it: "ann@bücher.example" becomes
+// "ann@xn--bcher-kva.example". Empty when the domain has no such form. The part before the "@"
+// is kept as typed, because IDNA covers domains only.
+QString wireAddress(const QString &address)
+{
+    // The longest host name that DNS can carry, written as text.
+    constexpr int longestDomain = 253;
+    const QString domain = address.section(QLatin1Char('@'), 1);
+    // An ASCII domain is not handed to Qt, which could change its case or refuse it.
+    if (isAscii(domain))
+        return address;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    if (ascii.size() > longestDomain)
+        return QString();
+    // Checked again in the new form: the conversion turns some characters into plain dots, and
+    // it gives an empty domain when it fails.
+    const QString wire = address.section(QLatin1Char('@'), 0, 0) + QLatin1Char('@') + ascii;
+    return isAddress(wire) ? wire : QString();
+}
+
+// The address as a person reads it: the reverse of wireAddress. Qt keeps the ASCII form of a
+// domain that it does not consider safe to show otherwise.
+QString shownAddress(const QString &address)
+{
+    const QString domain = address.section(QLatin1Char('@'), 1);
+    if (!domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return address;
+    const QString shown =
+        address.section(QLatin1Char('@'), 0, 0) + QLatin1Char('@') + QUrl::fromAce(domain.toLatin1());
+    // The shown text may be read by mailbox() again, so it must lead back to the same address.
+    if (wireAddress(shown).compare(address, Qt::CaseInsensitive) != 0)
+        return address;
+    return shown;
+}
+
 vmime::text words(const QString &value)
 {
     // The whole value is labelled UTF-8 and handed to VMime to split into words for encoding.
@@ -43,10 +88,7 @@
         return vmime::make_shared<vmime::mailbox>(address);
     // A name made only of characters below 0x80 is labelled US-ASCII; any other character makes it
     // UTF-8.
-    bool ascii = true;
-    for (const QChar c : box.name)
-        ascii = ascii && c.unicode() < 0x80;
-    const vmime::charset charset(ascii ? vmime::charsets::US_ASCII : vmime::charsets::UTF_8);
+    const vmime::charset charset(isAscii(box.name) ? vmime::charsets::US_ASCII : vmime::charsets::UTF_8);
     return vmime::make_shared<vmime::mailbox>(vmime::text(vmime::word(box.name.toStdString(), charset)), address);
 }
 
@@ -88,6 +130,11 @@
     }
     if (!isAddress(box.address))
         return refuse(QStringLiteral("\"%1\" is not an e-mail address."));
+    // From here on the domain is ASCII, so every user of the address names the same host.
+    const QString wire = wireAddress(box.address);
+    if (wire.isEmpty())
+        return refuse(QStringLiteral("The domain in \"%1\" cannot be written as an Internet host name."));
+    box.address = wire;
     // Cleared on success, so the caller can test problem for emptiness, as the constructor does.
     if (problem)
         problem->clear();
@@ -131,10 +178,12 @@
 
 QString OutgoingMail::display(const Mailbox &box)
 {
+    // A domain in its ASCII form is shown with the letters it stands for.
+    const QString address = shownAddress(box.address.trimmed());
     // A name without an address sends nothing: an account not set up shows no sender.
-    if (box.address.trimmed().isEmpty() || box.name.trimmed().isEmpty())
-        return box.address.trimmed();
-    return box.name.trimmed() + QStringLiteral(" <") + box.address.trimmed() + QLatin1Char('>');
+    if (address.isEmpty() || box.name.trimmed().isEmpty())
+        return address;
+    return box.name.trimmed() + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 OutgoingMail::OutgoingMail(const QString &from, const QString &subject, const QString &text, const QStringList &files,
@@ -236,7 +285,8 @@
     header->To()->setValue(recipients);
     // Each copy is a message of its own, and a reply to one must not thread with the
     // others. The id names the sender's own domain, not this computer's name, which
-    // says nothing to the receiver and may be "localhost".
+    // says nothing to the receiver and may be "localhost". mailbox() has already put
+    // that domain into its ASCII form, which is all that an id may hold.
     vmime::messageId id = vmime::messageId::generateId();
     id.setRight(d->from.address.section(QLatin1Char('@'), 1).toStdString());
     header->MessageId()->setValue(id);
